The limit of 1024 queue entries for one run is tested too late. A message that exceeds it is refused only after the user has confirmed drawn remailers and stepped through packet previews, and a message split into too many parts gets there only after hundreds of parts are built and written. The run should be refused with the same error text as soon as the known parts and packets show that it cannot fit. The file clean-up of a part that ends early is also repeated at each exit with small differences. It should have one home, with the same files gone afterwards.

The limit test sits in QueueEntries, which is the last step ChainStage calls for a part. Before it come Resolution, Build, PacketFiles and PacketPreviews, so by the time the sum of run.EntryCount and run.PacketCount is compared with kMaxEntries, the user has answered every question of that part. The refusal itself is correct, but it comes at the worst moment.

The test also looks only at the current part. run.PartCount and run.PartIndex are known when ChainStage starts, and the preview code already relies on them for lastStage, so the number of parts still to come is available. Every part that succeeds probably adds at least one entry, because a part exists only to be queued. A run with more parts left than free entries is therefore lost from its first part.

Take a message without hops in 1100 parts, with one packet each. Under the present lines part index 0 compares 0 + 1 with 1024 and passes, and so does each part up to index 1023. Only part index 1024 compares 1024 + 1 and fails, after 1024 held entries have been written. With the new test the first part computes 0 + 1 + 1099 = 1100 and is refused before anything is built.

The second example is the last part of a Mixmaster run with 1000 entries held and 25 new packets. Today PacketPreviews can show all 25 packets, and then QueueEntries refuses them because 1025 is above 1024. With the new order the same sum is tested directly after PacketFiles, so no preview window opens. With 24 packets the sum is exactly 1024, and the part still goes on.

I want two tests per part, both through one function, CheckEntryLimit. The first runs at the very start with a packet count of 1, which is the least a part can need. The second runs once PacketFiles has set run.PacketCount. Both add the number of parts after the current one. For a single part that number is 0, so the second test uses the same sum as the present one.

Counting the later parts makes some refusals earlier than a plain reordering would. With 600 entries held, 424 packets in the current part and one part still to come, the present test accepts 1024, and the run then fails in the next part. The new sum is 1025 and the refusal comes now. The outcome for the run is the same error with the same text; the user just does not wait for it.

I considered estimating the packets of later Mixmaster parts from the current one, which would catch more runs early. An estimate can be wrong, though, and would then refuse a message that fits. One entry per remaining part is a lower bound, so it refuses a run only when the run really has no room.

An additional exit before Build raises the question of clean-up. At that point the message is still in run.PartFile, whereas the present limit branch deletes run.PacketFile. Each exit now carries its own list of deletions: CancelPart, ChainCleanup, the window and expiration branches of Build, SmallMixPacket, the preview cancel and both failures of QueueEntries. Another hand-written list would be one more to keep in step with the rest.

So the steps should only say how they end, and ChainStage should clean up once for any outcome other than Go. LeavePart deletes the part file, the packets in both forms and the split parts. For a silent exit it also deletes the held entries and the replay files, as ChainCleanup and the preview cancel do today. Deleting a file that is already gone does no harm, which matters after a failed AddQueueEntry, since that function removes its sources itself.

The lists are not quite equal, and I have to keep the difference. A failed build deletes the held entries and the replay files although it is an error, while a small Mixmaster packet, the limit and a failed AddQueueEntry leave them alone. The existing comment says that DropRunFiles handles held entries on every error, but it says nothing of replay files. I therefore keep the deletion for the failed build inside Build, through DropEarlierParts, and do not extend it to the other errors.

One trap comes with the shared packet deletion. If run.PacketFile is empty, appending ".*" gives a pattern that has nothing to do with the run. DeletePacketFiles must return at once in that case, which is normal after a cancel in Resolution or a failed build. For the same reason ChainStage clears run.PacketFile first, so that a name from the previous part never reaches the clean-up of the current one.

In Build the refusal of the expiration warning becomes simpler. Today it empties both the error text and the packet name so that the tests below read it as a silent exit. It can return Silent directly, and the packet name has to survive until LeavePart has used it. I still clear run.StageError, because a refusal by the user should not leave an error text in the run. The log entry and run.ErrorText of a real build failure stay as they are.

The one visible change of order is that the limit error can now appear where a question about drawn remailers, a build warning or a preview would have come first. That is the purpose of the change. The text is still AtMost1024QueueEntries, and the outcome is still StageOutcome::Error, so the code that runs the part loop needs no adjustment.

Tests should pin the boundary for a single part, with 24 and 25 packets on top of 1000 held entries, and check that the preview window is not asked in the refused case. A second test should start part index 0 of 1025 parts and expect the error at once with the part file gone, while 1024 parts go on. A third should cancel a preview in a later part and find no packet, split part or held entry left. It is also worth checking that a failed build still removes the replay files and that the limit error does not.

@@ -48,17 +48,37 @@
 
 bool IsAuto(const std::string& hop) { return Lower(hop) == "auto"; }
 
-// The chain-stage clean-up.
-StageOutcome ChainCleanup(QueueRun& run, const BookDocument& doc, StageOutcome exit) {
-  DeleteSplitParts(run);
+// The packets of a part are one file or a numbered set, so both forms are deleted.
+void DeletePacketFiles(const QueueRun& run) {
+  // Without a name the pattern would be a bare ".*", which has nothing to do with the run.
+  if (run.PacketFile.empty()) return;
+  DeleteFiles(run.PacketFile);
+  DeleteFiles(run.PacketFile + ".*");
+}
+
+// What the run has already produced besides the files of the current part.
+void DropEarlierParts(const QueueRun& run, const BookDocument& doc) {
   DeleteHeldEntries(run);
   DeleteRunReplayFiles(run, doc);
-  return exit;
-}
-
-StageOutcome CancelPart(QueueRun& run, const BookDocument& doc) {
+}
+
+// The clean-up of a part that does not go on, whichever step ended it. The steps themselves only
+// return their outcome.
+void LeavePart(const QueueRun& run, const BookDocument& doc, StageOutcome exit) {
   DeleteFiles(run.PartFile);
-  return ChainCleanup(run, doc, StageOutcome::Silent);
+  DeletePacketFiles(run);
+  DeleteSplitParts(run);
+  // After an error the held entries are left to DropRunFiles, which runs on every error.
+  if (exit == StageOutcome::Silent) DropEarlierParts(run, doc);
+}
+
+// Holds the limit against what the run is sure to need: the entries already written, `packets` for
+// the current part and at least one for each part after it. With 1000 entries held, 24 packets of
+// the last part fit and 25 are refused; with two more parts to come, 22 fit and 23 are refused.
+StageOutcome CheckEntryLimit(QueueRun& run, int packets) {
+  const int partsAfter = run.PartCount - run.PartIndex - 1;
+  if (run.EntryCount + packets + partsAfter <= kMaxEntries) return StageOutcome::Go;
+  return StageFailed(run, Lang(LangId::AtMost1024QueueEntries));
 }
 
 // One resolution pass of up to four attempts: -1, or the hop that found no remailer.
@@ -110,7 +130,7 @@
           MsgBox(Lang(LangId::NoRemailerCouldFoundHop) + " " + std::to_string(failed) + "\r\r" +
                      Lang(LangId::RetryDrawsAgainCancelStops),
                  mb::RetryCancel | mb::Critical | mb::DefaultButton2, Lang(LangId::Error));
-      if (WindowGone(doc) || answer != mb::Retry) return CancelPart(run, doc);
+      if (WindowGone(doc) || answer != mb::Retry) return StageOutcome::Silent;
       continue;
     }
     // Only drawn hops need confirming; fixed ones are what the user entered.
@@ -118,9 +138,9 @@
     const std::string text = Lang(LangId::RemailersDrawnAutoHops) + ":\r\r" + DrawnHopList(run) +
                              "\r" + Lang(LangId::UseOrDrawRemailersAgain);
     const int answer = MsgBox(text, mb::YesNoCancel | mb::Question, Lang(LangId::ConfirmRemailers));
-    if (WindowGone(doc)) return CancelPart(run, doc);
+    if (WindowGone(doc)) return StageOutcome::Silent;
     if (answer == mb::Yes) return StageOutcome::Go;
-    if (answer != mb::No) return CancelPart(run, doc);
+    if (answer != mb::No) return StageOutcome::Silent;
   }
 }
 
@@ -163,49 +183,35 @@
   std::string name = run.ResolvedHops[0];
   RemailerInfo info;
   if (FindRemailer(name, run.ChainType, info)) run.PartRecipient = info.address;
-  if (WindowGone(doc)) {
-    if (!run.PacketFile.empty()) {
-      // The result may be one file or a numbered set, so both forms are deleted.
-      DeleteFiles(run.PacketFile);
-      DeleteFiles(run.PacketFile + ".*");
-    }
-    return ChainCleanup(run, doc, StageOutcome::Silent);
-  }
+  if (WindowGone(doc)) return StageOutcome::Silent;
 
   // Expiration was requested but no hop took it, so the user decides whether to send without it.
   if (run.Limits.enabled && !run.Limits.applied && !run.PacketFile.empty()) {
     const int answer = MsgBox(Lang(LangId::NoRemailerChainTakesExpiration),
                               mb::OKCancel | mb::Exclamation, Lang(LangId::ExpirationNotApplied));
     if (answer != mb::OK || WindowGone(doc)) {
-      // Emptying both the error text and the packet name makes the tests below treat the refusal
-      // as a silent exit and not as a failed build.
+      // A refusal is not a failed build, so no error text stays in the run. The packet name stays,
+      // because LeavePart needs it to delete the files.
       run.StageError.clear();
-      DeleteFiles(run.PacketFile);
-      DeleteFiles(run.PacketFile + ".*");
-      run.PacketFile.clear();
+      return StageOutcome::Silent;
     }
   }
   // The packet name and the error text decide together: a name means success, neither means the
   // user stopped, and a text alone means an error.
   if (!run.PacketFile.empty()) return StageOutcome::Go;
-  if (run.StageError.empty()) return ChainCleanup(run, doc, StageOutcome::Silent);
+  if (run.StageError.empty()) return StageOutcome::Silent;
   // The box goes when it is answered; the log keeps why the chain could not be built (the PGP
   // layer's reason for a refused remailer key among it).
   LogEvent(Lang(LangId::NotQueued) + " " + doc.Path() + kCrLf + "      " + run.StageError,
            kQueueLog, false, false);
-  run.ErrorText = run.StageError;
-  return ChainCleanup(run, doc, StageOutcome::Error);
-}
-
-// Deletes both file forms because the caller may have found either. Held entries of earlier parts
-// are left to DropRunFiles, which runs on every error.
+  // Unlike the other errors of a part, a failed build also takes the replay files with it.
+  DropEarlierParts(run, doc);
+  return StageFailed(run, run.StageError);
+}
+
 StageOutcome SmallMixPacket(QueueRun& run) {
-  DeleteFiles(run.PacketFile);
-  DeleteFiles(run.PacketFile + ".*");
-  DeleteSplitParts(run);
-  run.ErrorText =
-      Lang(LangId::MixmasterCouldNotBuildMessage) + "\r" + Lang(LangId::EncodedFileEmpty);
-  return StageOutcome::Error;
+  return StageFailed(run, Lang(LangId::MixmasterCouldNotBuildMessage) + "\r" +
+                              Lang(LangId::EncodedFileEmpty));
 }
 
 // Step 5: the packet files of the part.
@@ -261,15 +267,9 @@
     req.lastStage = k == run.PacketCount && run.PartIndex == run.PartCount - 1;
     req.bodyFile = one ? run.PacketFile : run.PacketFile + "." + std::to_string(k);
     const int answer = St().book.hopPreview->Show(req);
-    // A cancel drops the entries of earlier parts as well, so a split message is never queued in
-    // part.
-    if (answer == 2 || answer == -1 || WindowGone(doc)) {
-      DeleteSplitParts(run);
-      DeleteFiles(one ? run.PacketFile : run.PacketFile + ".*");
-      DeleteHeldEntries(run);
-      DeleteRunReplayFiles(run, doc);
-      return StageOutcome::Silent;
-    }
+    // The silent exit drops the entries of earlier parts as well, so a split message is never
+    // queued in part.
+    if (answer == 2 || answer == -1 || WindowGone(doc)) return StageOutcome::Silent;
     if (answer == 1) run.Preview = false;
   }
   return StageOutcome::Go;
@@ -279,15 +279,6 @@
 StageOutcome QueueEntries(QueueRun& run, const BookDocument& doc) {
   // Kept for the size note in CommitRun, which is shown only for a single part of this chain type.
   if (run.PartCount == 1 && run.ChainType == 0) run.FinalPacketSize = FileBytes(run.PacketFile);
-  // Tested before anything is added: with 1000 entries held, 24 more packets fit and 25 are
-  // refused.
-  if (run.EntryCount + run.PacketCount > kMaxEntries) {
-    run.ErrorText = Lang(LangId::AtMost1024QueueEntries);
-    DeleteSplitParts(run);
-    DeleteFiles(run.PacketFile);
-    DeleteFiles(run.PacketFile + ".*");
-    return StageOutcome::Error;
-  }
   const int kind = MixWithHops(run) ? queuesource::MixmasterOut : queuesource::BodyFile;
   // The entries are written as held, so nothing goes out before CommitRun releases all parts
   // together.
@@ -295,25 +286,18 @@
       AddQueueEntry(run.PacketFile, run.PartRecipient, run.EntryHeaders, doc.Path(), kind,
                     run.Profile, run.QueueBase, run.EntryCount, true);
   if (failure.empty()) return StageOutcome::Go;
-  DeleteSplitParts(run);
-  run.ErrorText = failure;
-  return StageOutcome::Error;
-}
-
-std::string ProfileName(int profile) {
-  return profile == 15 ? "UNIX"
-                       : St().UserProf[static_cast<std::size_t>(15 + profile)][SendCol::Name];
-}
-
-}  // namespace
-
-// Handles one part. Both branches must leave the packet name in PacketFile and the receiver of the
-// entry in PartRecipient, which the three steps below use.
-StageOutcome ChainStage(QueueRun& run, BookDocument& doc) {
+  return StageFailed(run, failure);
+}
+
+// The steps of one part. Both branches must leave the packet name in PacketFile and the receiver
+// of the entry in PartRecipient, which the steps below them use.
+StageOutcome PartSteps(QueueRun& run, BookDocument& doc) {
   StageOutcome out;
+  // A part needs one entry at least, so a run with too many parts ends before any question.
+  if ((out = CheckEntryLimit(run, 1)) != StageOutcome::Go) return out;
   if (run.HopCount == 0) {
-    // Without hops the part file itself is the packet. Clearing PartFile hands the file over, so a
-    // clean-up of the part does not delete it.
+    // Without hops the part file itself is the packet. Clearing PartFile hands the file over, so
+    // it has one name only.
     run.PacketFile = run.PartFile;
     run.PartFile.clear();
   } else {
@@ -321,8 +305,26 @@
     if ((out = Build(run, doc)) != StageOutcome::Go) return out;
   }
   if ((out = PacketFiles(run)) != StageOutcome::Go) return out;
+  // The packets are counted now; nobody should preview packets that cannot be queued.
+  if ((out = CheckEntryLimit(run, run.PacketCount)) != StageOutcome::Go) return out;
   if ((out = PacketPreviews(run, doc)) != StageOutcome::Go) return out;
   return QueueEntries(run, doc);
+}
+
+std::string ProfileName(int profile) {
+  return profile == 15 ? "UNIX"
+                       : St().UserProf[static_cast<std::size_t>(15 + profile)][SendCol::Name];
+}
+
+}  // namespace
+
+// Handles one part and cleans up after it when it does not go on.
+StageOutcome ChainStage(QueueRun& run, BookDocument& doc) {
+  // The name of the previous part's packet must not reach the clean-up of this part.
+  run.PacketFile.clear();
+  const StageOutcome out = PartSteps(run, doc);
+  if (out != StageOutcome::Go) LeavePart(run, doc, out);
+  return out;
 }
 
 StageOutcome CommitRun(QueueRun& run, BookDocument& doc) {
